The compression form's tests compare only the state left behind by a step. None of them checks that the form tells its listeners about it. A dialog that redraws on the form's signals would go stale if a setter, a change of format or a change of sources stopped announcing itself, and the suite would still pass. Please cover the notifications: for the form's plain fields, for choosing a format, changing sources and switching purpose, and for audits that are pending, delivered, outdated or cut off by clearing. Repeating a value or choosing an unsupported format should stay silent.

The form is a QObject with two signals: `changed()`, which its header promises from a setter when the value differs, and `auditFinished()`. The dialog depends on both, because it has no other way to learn that a field moved or that the background audit came back. The tests, however, read fields after a step and compare them. A setter that stored its value correctly but forgot to emit would pass these comparisons, and the user would look at an old name or an old warning count.

The audit tests have the same blind spot in a sharper form. In `SlowAuditAfterPurposeChangeNeverShown` the late answer is shown to be harmless by reading `examined` again and finding 222 instead of 111. That says nothing about whether the late answer announced itself. A view that reacts to `auditFinished()` would be told twice about one audit.

I need a way to count signals. QSignalSpy is the usual tool, but it lives in the Qt Test library, and this suite is built on gtest with its own event loop helpers. Whether that library is linked here would have to be checked, and I cannot change the build from this file. Two `QObject::connect` calls with counting lambdas do the same job using what the file already has, so I put them in a small struct, `Heard`, beside the other helpers.

The lifetime of those lambdas matters because they capture `this`. I give `Heard` a `QObject` member and pass it as the connection's context, so both connections end when the counter is destroyed. A counter declared after its form is destroyed before it, so no signal can reach a dead counter. The `QObject` member also makes the struct non-copyable, which rules out a copy that the lambdas know nothing about.

Because the counter attaches after construction, anything the constructor emits is not counted. That is what I want: a real listener cannot connect earlier either. It also lets each test choose the moment from which it listens, simply by where the counter is declared.

For the plain fields I add one test that takes a member pointer, the matching setter and two values. It writes the first value straight into the field, calls the setter with that same value and expects silence, then calls it with the second value and expects the field to hold it and at least one `changed()`. A repeat of the second value must leave the count where it was. With `partSize`, for example, passing "100" over "100" must keep the count at 0, "250" must raise it to 1 or more, and a second "250" must not move it.

I ask for at least one signal for a real change, not exactly one. A setter may have a consequence in another field, and announcing that as well would be legitimate. The exact demand belongs on the silent side, where any signal means that the form reports a change that did not happen. Writing the starting value directly also makes each row independent of whatever the purpose or stored settings gave the field.

I pin three settings for that test. Purpose and format keep the form on a plain zip, so "Holiday.zip" agrees with the chosen format. The saved password choice is pinned because its setter may also write the user's choice to the store, and `ScopedSetting` puts the old value back in that case. I leave `setExcludeMetadata` out of the table: it probably restarts the audit as well, so what it emits on a repeat would still have to be checked.

In the format test I start counting just before the second `choose`. For the row that starts as zip with "Photos.zip" and asks for "rar", the present lines find the name unchanged and are satisfied. With the new lines the count must also be 0. For the row that goes from zip to 7z, the name becomes "Photos.7z" as before, and the count must be at least 1. I decide between the two by asking `creatableFormats()`, so the test does not repeat the list of formats.

The row that chooses zip while the format is already zip gets no new expectation. `choose` is not a simple setter, and the header's promise about differing values does not plainly settle what it does there. The existing comparison of name and level still covers that row.

Changing the sources deserves the check twice. The form called `following` goes from one item to two and then back to one, and its generated name moves each time, ending at "b.zip". I require a signal after the first update and a higher count after the second. Comparing against the count from the first step matters here, since a plain "at least one" at the end would be met by the first update alone.

For the Windows purpose I listen from right after construction. While the runner is held back, `auditFinished()` must not have fired, even though the event loop has turned for 50 milliseconds. After release it must have fired exactly once. Exactness is right for this signal, because one audit was delivered and a second announcement would make a listener process it again.

In the slow audit test the counter starts before `preset`, which has to announce the new purpose. Once the windows answer is in, `auditFinished` must be 1. I note the `changed` count, let the outdated audit go and turn the loop for 100 milliseconds. Today only the numbers 222 and 1 are compared after that. With the new lines both signal counts must also stand still, so a dropped answer that still woke the dialog would fail the test.

The clearing test gets its counter after `clear()`, since whatever `clear()` itself emits is not the question there. The held answer arrives at a form that has been emptied, and both counts must remain 0. None of this needs a change in the form: the expectations follow from its documented signals and from the rule that superseded results are dropped. The existing comparisons stay as they are, and the opening comment gains a sentence about counting signals.

@@ -5,11 +5,13 @@
  * call setters as the dialog would, and compare the resulting state. Stored settings are pinned
  * before the form is built, because the expected values depend on them. The audit tests swap the
  * shared runner for one they can hold back, then turn the event loop until a result arrives or is
- * shown to have been dropped.
+ * shown to have been dropped. The signals that keep the dialog up to date are counted around those
+ * steps, since a right value nobody is told about would still leave the dialog showing the old one.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <QObject>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -65,6 +67,23 @@
     ~RunnerGuard() { HalvernCompressionForm::auditRunner() = saved; }
 };
 
+// Counts the signals that a listener such as the dialog would get from the form. Whatever was
+// emitted before the counter was made is not included, so where a test declares it decides which
+// steps are covered.
+struct Heard {
+    int changed = 0;
+    int auditFinished = 0;
+    // The lambdas below hold this; as their context, the object ends both connections when the
+    // counter goes away.
+    QObject context;
+
+    explicit Heard(HalvernCompressionForm& form) {
+        QObject::connect(&form, &HalvernCompressionForm::changed, &context, [this] { ++changed; });
+        QObject::connect(&form, &HalvernCompressionForm::auditFinished, &context,
+                         [this] { ++auditFinished; });
+    }
+};
+
 }  // namespace
 
 TEST(CompressionForm, ProposedNames) {
@@ -119,7 +138,15 @@
         // Read after the first choose, so the comparison below covers just the second change of
         // format.
         const int level = form.level;
+        // Made here for the same reason: only the second change of format is counted.
+        Heard heard(form);
         form.choose(c.to);
+        if (!HalvernCompressionForm::creatableFormats().contains(c.to)) {
+            // Ignored means silent too, or the dialog would redraw for nothing.
+            EXPECT_EQ(heard.changed, 0) << c.to.toStdString();
+        } else if (c.to != c.from) {
+            EXPECT_GE(heard.changed, 1) << c.from.toStdString() << " -> " << c.to.toStdString();
+        }
         EXPECT_EQ(form.filename, c.expected) << c.name.toStdString() << " -> " << c.to.toStdString();
         EXPECT_EQ(form.level, level);
     }
@@ -136,13 +163,57 @@
     EXPECT_EQ(renamed.filename, "Holiday.zip");
 
     HalvernCompressionForm following({t.folder("Photos")}, true);
+    Heard heard(following);
     // Here nobody typed a name, so it is generated again on each change: two items give the
     // general name, and going back to one gives b.zip. The second step shows that a generated name
     // does not count as a typed one.
     following.updateSources({t.folder("Photos"), t.file("b.txt")});
     EXPECT_EQ(following.filename, halvern::halvernText("归档") + ".zip");
+    const int afterFirst = heard.changed;
+    EXPECT_GE(afterFirst, 1);
     following.updateSources({t.file("b.txt")});
     EXPECT_EQ(following.filename, "b.zip");
+    // Compared with the first step's count, which alone would satisfy "at least one".
+    EXPECT_GT(heard.changed, afterFirst);
+}
+
+TEST(CompressionForm, SettersAnnounceDifferencesOnly) {
+    Tree t;
+    ScopedSetting purpose("defaultPurpose", QJsonValue("general"));
+    ScopedSetting fmt("defaultFormat", QJsonValue("zip"));
+    // Should the setter store the choice as well, the old one comes back after the test.
+    ScopedSetting save("referencePasswordAutoSave", QJsonValue(false));
+    using Form = HalvernCompressionForm;
+    auto check = [&t](const char* what, auto field, auto setter, auto from, auto to) {
+        Form form({t.file("a.txt")}, true);
+        // Written straight to the field, so the row does not depend on what the form started with.
+        form.*field = from;
+        Heard heard(form);
+        (form.*setter)(from);
+        EXPECT_EQ(heard.changed, 0) << what;
+        (form.*setter)(to);
+        EXPECT_TRUE(form.*field == to) << what;
+        // At least one: a setter may announce a consequence in another field too.
+        const int announced = heard.changed;
+        EXPECT_GE(announced, 1) << what;
+        (form.*setter)(to);
+        EXPECT_EQ(heard.changed, announced) << what;
+    };
+    check("filename", &Form::filename, &Form::setFilename, QString("Photos.zip"), QString("Holiday.zip"));
+    check("destination", &Form::destination, &Form::setDestination, t.folder("Here"), t.folder("There"));
+    check("level", &Form::level, &Form::setLevel, 5, 9);
+    check("protect", &Form::protect, &Form::setProtect, false, true);
+    check("savePassword", &Form::savePassword, &Form::setSavePassword, false, true);
+    check("reveal", &Form::reveal, &Form::setReveal, false, true);
+    check("password", &Form::password, &Form::setPassword, QString(), QString("abc"));
+    check("confirmation", &Form::confirmation, &Form::setConfirmation, QString(), QString("abc"));
+    check("embedded", &Form::embedded, &Form::setEmbedded, false, true);
+    check("separate", &Form::separate, &Form::setSeparate, false, true);
+    check("split", &Form::split, &Form::setSplit, false, true);
+    check("splitMethod", &Form::splitMethod, &Form::setSplitMethod, QString("size"), QString("count"));
+    check("partSize", &Form::partSize, &Form::setPartSize, QString("100"), QString("250"));
+    check("partCount", &Form::partCount, &Form::setPartCount, QString("3"), QString("4"));
+    check("showIssues", &Form::showIssues, &Form::setShowIssues, false, true);
 }
 
 TEST(CompressionForm, VolumeParsing) {
@@ -292,13 +363,17 @@
         return saved(s, w, m, r);
     };
     HalvernCompressionForm form({t.file("con.txt")}, true);
+    Heard heard(form);
     qttest::spin(50);
     // Under this purpose a pending audit blocks the form, so an archive cannot be started before
     // the names have been checked.
     EXPECT_EQ(form.validation(), halvern::halvernText("正在检查所选内容。"));
     EXPECT_EQ(form.compatibilitySummary(), halvern::halvernText("正在读取文件…"));
+    // The end of the audit is announced when its result arrives, not before, and then once.
+    EXPECT_EQ(heard.auditFinished, 0);
     release = true;
     ASSERT_TRUE(auditDone(form));
+    EXPECT_EQ(heard.auditFinished, 1);
     // The audit reports one warning, con being a reserved device name on Windows, yet validation
     // passes: warnings inform and do not block.
     EXPECT_EQ(form.validation(), std::nullopt);
@@ -324,15 +399,23 @@
         return a;
     };
     HalvernCompressionForm form({t.file("a.txt")}, true);
+    Heard heard(form);
     form.preset(CompressionPurpose::windows);
+    // The new purpose itself is announced at once, before any audit has answered.
+    EXPECT_GE(heard.changed, 1);
     // The first audit is still held back here, so the result that ends this wait can come only
     // from the second request.
     ASSERT_TRUE(auditDone(form));
     EXPECT_EQ(form.audit->examined, 222);
+    EXPECT_EQ(heard.auditFinished, 1);
+    const int changedBefore = heard.changed;
     // Lets the outdated audit finish and gives its answer time to arrive. The form must drop it
     // instead of replacing 222 with 111.
     releaseFirst = true;
     qttest::spin(100);
+    // A dropped answer is not announced either: the listener would take it for a new result.
+    EXPECT_EQ(heard.auditFinished, 1);
+    EXPECT_EQ(heard.changed, changedBefore);
     EXPECT_EQ(form.audit->examined, 222);
     EXPECT_EQ(form.audit->warningCount, 1);
 }
@@ -350,8 +433,13 @@
     // Called while the audit is still held, so its answer arrives after the form was cleared and
     // must not fill it again.
     form.clear();
+    // Made after the call, so what clear() itself emits is left out and any signal counted here
+    // would come from the late answer.
+    Heard heard(form);
     release = true;
     qttest::spin(100);
+    EXPECT_EQ(heard.changed, 0);
+    EXPECT_EQ(heard.auditFinished, 0);
     EXPECT_TRUE(form.password.isEmpty());
     EXPECT_TRUE(form.confirmation.isEmpty());
     EXPECT_FALSE(form.audit.has_value());
